When a process dies while ReplaceFileAt is writing, its temporary file stays in the folder, and no later save clears it away. Each crash or kill can leave another hidden file behind, possibly as large as the data being saved.

Saving a file should also clear such leftovers from the folder it saves into. Only regular files of the same user that carry our exact temporary name and have gone more than a day without a write may be removed. Folder scans should stay rare, at most about one a day per folder in each process. Clearing must not change what a save returns.

ReplaceFileAt writes the new content to a temporary file next to the target and then renames it over the leaf. If a write, the fsync, the close or the rename fails, the error path calls unlinkat on the temporary name and returns eFMWriteFailed. That covers failures the process lives to see. It does not cover a crash, a kill or a power loss between the successful O_EXCL open and the renameat.

In that case the file stays under the name that TemporaryName made. Each name contains the process id, a counter and a random number, so a later save practically never picks the same one and never overwrites the leftover. The leading dot also hides it from an ordinary listing. Leftovers can therefore pile up one per interruption, each holding up to the full size of the data that was being saved.

ReplaceFileAt is the right place for the cleanup. It already holds a descriptor for the affected folder, and this file alone defines how the temporary names look. The caller in file_io.cpp passes a folder descriptor, a leaf, the data and a size, and none of that has to change. A separate cleanup entry point would need a declaration in the header and a caller that remembers to use it.

The first question is how to recognise our own files. Matching only ".kv-" at the front and "tmp" at the end would be too loose, since a user could have a file called .kv-notes-tmp. I want the check to demand the exact shape: the prefix, three groups of lower-case base 36 digits each closed by a dash, and then the suffix. For this, the prefix, suffix, digits and number of groups become constants that both TemporaryName and the new IsTemporaryName use, so the two cannot drift apart.

TemporaryName currently formats into an 80-byte array with hand-counted offsets, 4 for the prefix and 6 kept free at the end. With the prefix in a constant, the literal 4 would be a second copy of its length. I build a std::string instead and format each number into a small digit buffer. A 64-bit value needs at most 13 digits in base 36, so 16 characters are enough. The names that come out have the same form as before, which also means that leftovers from earlier runs are recognised.

The second question is when a file counts as abandoned. The process id in the name looks tempting, because a signal 0 probe would tell whether that process still runs. But ids are reused, and inside a container the same small ids come back on every start, so a leftover could look alive indefinitely. On a shared file system the writer may also run on another machine, where its id means nothing to us. The time since the last write avoids both problems: a writer that makes progress keeps renewing the modification time, and one day is far longer than any reasonable pause between two writes.

The age needs a clock, and the local one may disagree with that of a network file server. Creating the temporary file has just updated the folder's own modification time, so I take that as the present. Both times then normally come from the same file system. If a file system does not update the folder's time, the reference is too old, the ages come out too small, and files are kept rather than removed. That is the safe direction to be wrong in.

The sweep runs after the temporary file is created and before the data is written. Running it after the rename would also work, but then the space held by leftovers would not be available to the write that may need it. The file just created matches the name pattern too, but its age is about zero, so it is kept. The same holds for the temporaries of other threads or processes that are saving into the folder at that moment.

Reading the whole folder on every save would be wasteful for a large folder. IsSweepDue therefore remembers, per device and inode, the folder time at which the last sweep started, and allows another only after more than a day. The header marks these functions as usable from any thread, so a mutex guards the map. I allocate the map once and never destroy it, because a program may well save settings while static objects are being torn down. The map grows by one small entry per folder saved into, which is acceptable.

Take a folder that holds .kv-2s-0-1z-tmp, the name for process id 100, counter 0 and random value 71. Say it was last written at second 900000, and prefs.bin is saved when the folder's time becomes 1000000. Under the present code the save returns eNoErr and the leftover stays. Under the new code its age is 100000 seconds, which is above the limit of 86400, so it is unlinked before the write, and the save still returns eNoErr.

If the same leftover was last written at second 950000, its age is 50000 and it stays. The folder is recorded at 1000000, so this process looks again at the first save after 1086400, and by then the file is old enough to go. The file .kv-notes-tmp is never removed, however old it is: after the group notes and its dash only tmp remains, and the second group has no closing dash. A name such as .kv-2s-0-1z-tmp.bak fails as well, because the rest after three groups is not exactly tmp.

The sweep is best effort throughout. If the folder cannot be listed, a file cannot be examined or an unlinkat fails, it moves on silently, and ReplaceFileAt does not look at the outcome. It opens its own descriptor for the listing through ".", because closedir closes the descriptor it was given and the caller still owns folder. Removing entries while reading is allowed by POSIX. Should a file system skip a neighbour because of it, a later sweep finds that file. The fsync on the folder at the end now also covers the removals, so its comment should say so.

One cost has to be stated plainly. A caller that deliberately stores a file under a leaf of exactly this shape would lose it after a day without writes. I consider that acceptable for a hidden name with three number groups, and the sweep leaves links, folders and files of other users alone. A writer suspended for more than a day in the middle of a save could also lose its temporary file. Its rename would then fail and it would get eFMWriteFailed, with the old target still in place.

A test should create a fresh folder, place files in it and set their times with utimensat before the first ReplaceFileAt call. It should check that an old file with a matching name is gone, and that a recent one, an old .kv-notes-tmp and an old symbolic link with a matching name remain. It should also check that the saved content is right and the result is eNoErr. Another old leftover placed after that first save should survive an immediate second save, which pins down the daily limit. Such tests should keep their folders until the end, because a reused inode number would make a new folder look already swept.

@@ -1,6 +1,7 @@
 // POSIX walk from a folder descriptor: openat with O_NOFOLLOW, fstat checks and renameat.
 #include "korvane/fm/platform/beneath_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,26 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace kvKorvaneV10_0_3::FM::platform {
 
 namespace {
+
+// The name of a temporary file: the prefix, kTempParts numbers each closed by a '-', the suffix.
+constexpr std::string_view kTempPrefix = ".kv-";
+constexpr std::string_view kTempSuffix = "tmp";
+constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kTempParts = 3;
+
+// Seconds without a write after which a temporary file counts as abandoned; also the least
+// time between two sweeps of one folder.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // A link met where a folder or file was expected, or a name that is no folder, is a refusal.
 KTErr RefusalOf(int error) {
@@ -37,15 +53,34 @@
 std::string TemporaryName() {
     static std::atomic<unsigned long> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
-    char text[80] = ".kv-";
-    char* end = text + 4;
-    const unsigned long long parts[] = {static_cast<unsigned long long>(::getpid()),
-                                        counter.fetch_add(1), random()};
+    const unsigned long long parts[kTempParts] = {static_cast<unsigned long long>(::getpid()),
+                                                  counter.fetch_add(1), random()};
+    std::string name(kTempPrefix);
     for (const unsigned long long part : parts) {
-        end = std::to_chars(end, text + sizeof text - 6, part, 36).ptr;
-        *end++ = '-';
-    }
-    return std::string(text, end) + "tmp";
+        char digits[16];  // 64 bits take at most 13 digits in base 36
+        char* const end = std::to_chars(digits, digits + sizeof digits, part,
+                                        static_cast<int>(kTempDigits.size())).ptr;
+        name.append(digits, end);
+        name += '-';
+    }
+    name += kTempSuffix;
+    return name;
+}
+
+// True only for names of the form TemporaryName makes.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kTempPrefix.size());
+    for (int part = 0; part < kTempParts; ++part) {
+        const std::size_t dash = name.find_first_not_of(kTempDigits);
+        if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') {
+            return false;
+        }
+        name.remove_prefix(dash + 1);
+    }
+    return name == kTempSuffix;
 }
 
 bool WriteAll(int fd, const char* data, std::uint64_t size) {
@@ -61,6 +96,55 @@
         size -= static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Whether the folder `info` describes is due for a sweep: on its first use by this process, then
+// once its time has moved on by more than kAbandonedAge. A folder found due is noted as swept.
+bool IsSweepDue(const struct stat& info) {
+    static std::mutex mutex;
+    // Never destroyed: a file may still be saved while static objects go away.
+    static auto& swept = *new std::map<std::pair<dev_t, ino_t>, std::time_t>;
+    const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = swept.try_emplace(key, info.st_mtime);
+    if (!isNew && info.st_mtime - entry->second <= kAbandonedAge) {
+        return false;
+    }
+    entry->second = info.st_mtime;
+    return true;
+}
+
+// A regular file of this user last written more than kAbandonedAge before `now`.
+bool IsAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && now - info.st_mtime > kAbandonedAge;
+}
+
+// Removes temporary files that a process left in `folder` when it died before its rename (best
+// effort). Call it just after creating a file there: the folder's time then serves as the
+// present, taken from the same clock as the times of the files.
+void SweepAbandoned(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0 || !IsSweepDue(info)) {
+        return;
+    }
+    // A descriptor of its own, since closedir closes the one it reads.
+    const int listing = OpenAt(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (listing < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name) && IsAbandoned(folder, entry->d_name, info.st_mtime)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -147,6 +231,8 @@
     if (fd < 0) {
         return eFMCreateFailed;
     }
+    // Before the write, so that the space abandoned files hold is free for it.
+    SweepAbandoned(folder);
     bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, static_cast<const char*>(data), size);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -154,7 +240,8 @@
         ::unlinkat(folder, temp.c_str(), 0);
         return eFMWriteFailed;
     }
-    // The rename itself reaches the disk with the folder's entries (best effort).
+    // The rename itself and any swept names reach the disk with the folder's entries (best
+    // effort).
     ::fsync(folder);
     return eNoErr;
 }
